There is no way to limit how fast `Run` steps frames. A windowed game always runs at the pace of the display, which wastes power on a fast monitor. A headless run goes as fast as the machine allows, so work that takes real time, such as a web request, may not finish before the frames run out.

Let players and testers set `VAYLO_MAX_FPS` to a whole number from 10 to 1000 to cap the frame rate of both kinds of run. Unset or empty means today's pace. Any other value should stop start-up with a clear message, before the data directory is touched.

`Run` has two loops, and neither takes a wish from the user about its pace. The windowed loop asks `window_->FramePeriod()` how long a frame should last, hands that to `pacer.Wait` and sleeps for the result. The headless loop is a single `for` statement that calls `Frame` with `opts_.frameDt` and goes straight on to the next pass. The display decides the pace in the first case, and the speed of the machine decides it in the second.

In a window this costs power. On a 144 Hz display that presents without waiting, the period is about 6.9 ms, so the game draws 144 frames a second even when its player would be content with 30. When presenting does wait for the display, `FramePeriod` returns 0, the pacer has nothing to add, and the rate is the display's again.

In a headless run the lack shows differently. Each frame advances the game by `frameDt`, but 600 frames may be over in a fraction of a second of real time. The HTTP client works on its own thread against the real clock, so a request started early in such a run may still be on its way when the loop ends. Raising the frame count only helps by luck, because nothing ties frames to real time. A cap does tie them: with `frameDt` at 0.02, a cap of 50 makes the run last about as long as the game time it simulates.

An environment variable fits better here than a command-line option. A new field in the options would have to be declared and parsed elsewhere, while the session already takes its data and services folders and its ad settings from the environment. I follow the same convention that an empty variable counts as unset. The name `VAYLO_MAX_FPS` says that it is an upper limit and not a target.

For the windowed loop, the right combination is the longer of the two periods. With a `FramePeriod` of 1/60 and a cap of 30, the present code passes about 0.0167 to the pacer and the new code passes about 0.0333, so the rate halves. With the same display and a cap of 144, the longer period is still 1/60 and nothing changes. Replacing the display's period with the cap would be wrong, because a high cap would then make the software renderer draw more frames than the display can show.

The case where `FramePeriod` is 0 works with the same `std::max`. A cap of 30 then gives 1/30, and the pacer sleeps for whatever the wait for the display has left of it. A cap above the display's rate gives a period that has already passed by the time the frame is shown, so there is no sleep. A cap that does not divide the refresh rate, such as 50 on a 60 Hz display, gives somewhat uneven frames. That follows from waiting for the display, and I accept it.

The headless loop needs the same pause, so the wait and the sleep move into one small helper that both loops call, and the single `FramePacer` is created before the two modes part. Without a cap the headless period is 0, for which the pacer returns 0 at once, so an ordinary headless run still never sleeps. The step handed to `Frame` stays `opts_.frameDt`, so the cap changes how long the run takes and leaves the game time of each frame alone. The windowed loop already measures its step from one pass to the next, so a longer sleep simply becomes a longer frame.

The value has to be read strictly. I use `std::from_chars` into an `int`, which depends on no locale and tells me where it stopped. For "30" it consumes the whole text and the period becomes 1/30. For "30fps" it stops at the "f", which I report as not a whole number, and "30.5" fails the same way. "0" and "-5" are whole numbers but lie below 10, so the range message refuses them, and the division never sees a zero. A number too large for an `int` is also reported as out of range, since calling it not a number would mislead.

The limits need a reason as well. Below 10 frames a second, a frame lasts more than a tenth of a second, and steering a balloon with that delay is hardly playable. The engine probably also limits the length of a single frame, and a very low rate would then slow the game down; whether that limit lies above a tenth of a second still has to be checked. Above 1000 the period is under a millisecond, which an ordinary sleep cannot keep reliably.

A bad value should fail at start-up, as bad ad settings do. I check it in `Init` just before the data directory is created, because a mistyped number should not be noticed only after a run with `--fresh` has erased the old files. `Run` reads the variable again, since the period matters only there and a local variable is enough to hold it. It reports an error the same way as a failed `EnsureWorld`, with the message on standard error and the code 3, in case the environment changed in between.

Two smaller effects are worth knowing. The pause also follows the last frame, so a headless run of 600 frames capped at 60 takes about ten seconds in all, and a quit request can be answered up to one period late. That is at most a tenth of a second at the lowest cap. A caller that steps `Frame` itself is not slowed, because the pacing belongs to `Run`, but `Init` refuses a bad value for that caller too.

A test can pin this down without a window. `Init` should return a message naming `VAYLO_MAX_FPS` for "abc", "30fps", "0" and "1001", and the data directory should not have been created. It should return an empty string for "10", "1000" and an empty variable. For the pacing, a headless run of 20 frames at a cap of 100 should take at least roughly 0.2 seconds. I would check only that lower bound, because a busy machine can always take longer.

@@ -1,6 +1,8 @@
 // Builds and runs one game session: backends, services, the world, frames, reloads.
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,40 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The rates VAYLO_MAX_FPS may ask for. Below the lowest one the steering answers too late to be
+// playable; above the highest one the period is shorter than a sleep can reliably keep.
+constexpr int kLowestFrameCap = 10;
+constexpr int kHighestFrameCap = 1000;
+
+// VAYLO_MAX_FPS="30" keeps Run to about 30 frames in a second of real time, or fewer. Sets `period`
+// to the seconds one frame must last at least, or to 0 (no cap) when the variable is unset or empty.
+// Returns "" or a message saying what is wrong with the value; `period` is 0 then too.
+std::string ReadFrameCap(double& period) {
+  period = 0;
+  const char* value = std::getenv("VAYLO_MAX_FPS");
+  if (!value || !*value) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int fps = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, fps);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return "VAYLO_MAX_FPS is not a whole number: " + text;
+  }
+  // Digits that do not fit an int are still a number, only one far outside the range.
+  if (read.ec == std::errc::result_out_of_range || fps < kLowestFrameCap || fps > kHighestFrameCap) {
+    return "VAYLO_MAX_FPS must be from " + std::to_string(kLowestFrameCap) + " to " +
+           std::to_string(kHighestFrameCap) + ", not " + text;
+  }
+  period = 1.0 / fps;
+  return "";
+}
+
+// Called after each frame; sleeps for what is left of its period. A period of 0 never sleeps.
+void WaitForNextFrame(FramePacer& pacer, double period) {
+  const double wait = pacer.Wait(MonotonicSeconds(), period);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 // Any other text, the empty string included, gives Local.
 eng::Reachability ReachabilityOf(const std::string& s) {
   if (s == "none") return eng::Reachability::None;
@@ -77,6 +113,10 @@
   if (opts_.dataDir.empty()) opts_.dataDir = DefaultDataDir();
   if (opts_.assetsDir.empty()) opts_.assetsDir = FindAssetsDir();
   if (opts_.assetsDir.empty()) return "cannot find the game's content (settings.json and scene/); pass --assets DIR";
+  // Only checked here, Run reads it again. Comes before anything on disk is touched, so that a
+  // mistyped cap is refused before --fresh erases the old data.
+  double capPeriod = 0;
+  if (std::string err = ReadFrameCap(capPeriod); !err.empty()) return err;
   std::error_code ec;
   fs::create_directories(opts_.dataDir, ec);
   if (ec) return "cannot create the data directory " + opts_.dataDir + ": " + ec.message();
@@ -248,14 +288,24 @@
     std::cerr << "vaylo: " << err << "\n";
     return 3;
   }
+  double capPeriod = 0;
+  if (std::string err = ReadFrameCap(capPeriod); !err.empty()) {
+    std::cerr << "vaylo: " << err << "\n";
+    return 3;
+  }
+  FramePacer pacer;
   if (opts_.headless) {
     // A negative count means 600 frames here, but no limit in the windowed loop below.
     long frames = opts_.frames < 0 ? 600 : opts_.frames;
-    for (long i = 0; i < frames && !quitRequested(); ++i) Frame(static_cast<float>(opts_.frameDt));
+    for (long i = 0; i < frames && !quitRequested(); ++i) {
+      Frame(static_cast<float>(opts_.frameDt));
+      // Without a cap the frames follow each other at once. With one, the run takes longer in real
+      // time, which lets web requests finish, but each frame still advances the game by frameDt.
+      WaitForNextFrame(pacer, capPeriod);
+    }
     return 0;
   }
   double last = MonotonicSeconds();
-  FramePacer pacer;
   long count = 0;
   while (!quitRequested() && (opts_.frames < 0 || count < opts_.frames)) {
     double now = MonotonicSeconds();
@@ -264,9 +314,10 @@
     Frame(static_cast<float>(now - last));
     last = now;
     ++count;
-    // A FramePeriod of 0 tells the pacer that presenting already waits for the display.
-    const double wait = pacer.Wait(MonotonicSeconds(), window_->FramePeriod());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // The longer period wins, so a cap above the display's rate does not speed the loop up. A
+    // FramePeriod of 0 means that presenting already waits for the display; the pacer then sleeps
+    // only for what the cap asks beyond that wait.
+    WaitForNextFrame(pacer, std::max(window_->FramePeriod(), capPeriod));
   }
   return 0;
 }
